In the lesion segmentor's main window, what makes up one tool is spread over separate lists. A button row gives a bare number as its id, another list ties that id to a handler, and the two tool bars' docking settings are written out twice. A new button that lacks its second entry does nothing when clicked, and a wrong number sends clicks to the wrong handler, yet both compile. Each tool and the shared docking settings should be stated once, and a tool id that is missing, repeated or out of order should stop the build. Buttons, handlers and layout must behave as today.

The present code describes a tool twice. `ViewTools` and `ResultTools` give each button an id, an image, its texts and its kind, while a local array in `BindEvents` pairs ids with handlers. The comment above `ToolRow` admits the coupling: the id must equal the matching enum value, because the buttons come from the rows and the bindings listen for the enum values. Nothing but that comment enforces it.

The rows make this worse by writing the ids as the literals 0 to 12, although the class has names for them. A reader who wants to know what the Unbias button does has to take the number 10, find that `UnbiasToolId` has that value, and then look up `UnbiasToolId` in the other list. Every step is easy, but none of them is checked.

Two mistakes follow naturally. If someone adds a row but forgets the pair, the button appears and can be clicked, yet no handler is bound for its id, so this window does nothing. If someone mistypes a literal, the click is delivered to whichever handler owns that number. Both mistakes compile cleanly and only show when somebody uses the window.

The obvious remedy is to put the handler in the row. `ToolRow` gains a `ToolHandler` field, a pointer to a member function taking `wxCommandEvent&`, which is the type the local array already uses. `BindEvents` then runs over the two tables and binds `row.handler` for `row.id`. The handlers are public members of the class, so a table in the anonymous namespace can take their addresses.

I put the handler second, directly after the id, and not at the end. In aggregate initialisation, a trailing field that is left out silently becomes a null pointer, and binding that would be worse than today's dead button. In second position, a row without a handler offers an image enumerator where a member pointer is expected, and the compiler rejects it. So I need no separate check for null handlers.

The ids in the rows become `Frame::SelectToolId` and so on. That removes the mental lookup, but it does not stop somebody from copying a row and forgetting to change its id. The order and range also matter beyond this table: `ToolBarOf` splits the bars at `RenderingToolId`, and the interactor derived from this window loops from `AxialToolId` to `SagittalToolId` and counts upwards from `SequencesOnT2ToolId`. I therefore want the run of ids verified, not merely named.

Since the file already uses structured bindings, it is at least C++17, so the tables can be `constexpr` and a small `constexpr` function can walk them. `coversIds` starts at the first expected id, compares each row and advances by one, and finally requires that the next expected id is one past the last. A `static_assert` per table turns a gap, a repetition or a wrong order into a build failure. The second assertion starts at `RenderingToolId + 1`, so it also ties the result tools to the boundary that `ToolBarOf` relies on.

Take an example in which the ids of the Axial and Coronal rows are swapped, so that the button labelled Axial carries 4. With the present lines this compiles, and clicking Axial sends 4, which is bound to `OnToolBarCoronal`. With the new lines, `coversIds` has accepted 0, 1 and 2, expects 3, meets 4 and returns false, so the first assertion fails and the program is not built.

For a correct row the outcome is unchanged. The brain mask button has id 9 today, and the local array binds `BrainMaskToolId`, also 9, to `OnToolBarResuMask`. Afterwards the row holds both `Frame::BrainMaskToolId` and `&Frame::OnToolBarResuMask`, and the loop over `ResultTools` makes the same `Bind` call with the same event type, object and id. Because the member is virtual, calling through the pointer still reaches a derived window's override.

I considered a lookup in the tables for `ToolBarOf` instead of the comparison with `RenderingToolId`. It would change the answer for ids outside the tables: a negative id gets the view bar today and would fall through to the results bar. The comparison is short and correct as long as the tables respect the boundary, which the assertions now guarantee, so I keep it and only extend its comment. I also leave the handlers out of `makeToolBar`, because binding is the window's business and `BindEvents` is where a reader looks for it.

The docking settings have the same weakness on a smaller scale. The two tool bar panes in `LayoutPanes` repeat nine settings, and only the name and the caption differ: "tb2" with "2D Viewer ToolBar", and "tb3" with "Resultats ToolBar". If one copy were changed alone, for instance its row or its dockable sides, the bars would stop behaving alike. A helper, `toolBarPane`, takes the name and caption and returns a `wxAuiPaneInfo` with the common settings in the same order. I keep the two names exactly, since the manager uses them as keys, and I keep the order of the `AddPane` calls.

A few small things have to follow. The alias `Frame` moves to the anonymous namespace, because the tables need it, so the local aliases in the destructor and in `BindEvents` become redundant and can go. The notebook bindings themselves keep their event types, methods and ids, which matters because each `Unbind` must match its `Bind`. `std::pair` has no use left once the local array is gone, so `<utility>` goes as well. The comments that describe the old coupling need rewriting.

The assertions have a limit that I should keep in mind: they check ids, not meaning. A row that names `AxialToolId` but points to `OnToolBarCoronal` would still compile. Such a slip is at least visible within one line now, together with the button's label, whereas before the label stood in a different list from the handler. The public enum, the handler signatures and the accessors all stay as they are, so the interactor and the process panel need no change.

A test should pin down the part that the compiler cannot check. For each id from 0 to 12, it should send a tool event through the bar returned by `ToolBarOf` on a bare window and expect the handler's own name in the printed line, so that id 9 gives a message containing `OnToolBarResuMask`. The tests already send tool events through that bar on a bare window, so this probably fits there easily. A second check could fetch the panes "tb2" and "tb3" from the manager and compare their captions and dockable sides.

@@ -1,10 +1,10 @@
 /*
  * Builds the module's docked window and routes its tool clicks and notebook events to virtual
  * handlers, which here just print a line. The constructor creates the tool bars and both notebooks
- * first, because the binding and docking steps read their pointers and ids. Tool ids tie
- * everything together: the button tables give them, the bindings listen for them, and the state
- * accessors pick a tool bar from them. The destructor cuts the notebook bindings and detaches the
- * docking manager before the base window goes.
+ * first, because the binding and docking steps read their pointers and ids. One table per tool bar
+ * describes its tools completely, button and handler alike, and the state accessors pick a tool
+ * bar from the same ids. The destructor cuts the notebook bindings and detaches the docking
+ * manager before the base window goes.
  */
 #include "modules/AutomaticLesionsSegmentor/wxAutomaticLesionsSegmentorMainFrame.h"
 
@@ -16,7 +16,6 @@
 #include <wx/menu.h>
 
 #include <iostream>
-#include <utility>
 
 namespace {
 
@@ -24,10 +23,15 @@
 // alone still prints this name.
 const char* const ClassName = "wxAutomaticLesionsSegmentorMainFrame";
 
-// One button of a tool bar. The id must equal the matching enum value of the class, since
-// BindEvents listens for the enum values while makeToolBar creates the buttons from these rows.
+using Frame = wxAutomaticLesionsSegmentorMainFrame;
+using ToolHandler = void (Frame::*)(wxCommandEvent&);
+
+// One tool of a tool bar: makeToolBar creates the button from the row, and BindEvents connects the
+// handler to the same id. The handler stands second on purpose: a row that leaves it out does not
+// compile, while a forgotten last field would silently become a null pointer.
 struct ToolRow {
   int id;
+  ToolHandler handler;
   als_images::ToolImage image;
   const char* label;
   const char* shortHelp;
@@ -36,26 +40,42 @@
 };
 
 // clang-format off
-const ToolRow ViewTools[] = {
-  {0, als_images::Select, "Select", "Select a 2D slice", "Select a 2D slice", wxITEM_RADIO},
-  {1, als_images::Windowing, "Windowing", "Change the window level", "Change the window level", wxITEM_RADIO},
-  {2, als_images::Zoom, "Zoom", "Zoom", "Zoom", wxITEM_RADIO},
-  {3, als_images::Axial, "Axial", "Axial view", "Axial view", wxITEM_CHECK},
-  {4, als_images::Coronal, "Coronal", "Coronal view", "Coronal view", wxITEM_CHECK},
-  {5, als_images::Sagittal, "Sagittal", "Sagittal view", "Sagittal view", wxITEM_CHECK},
-  {6, als_images::FullScreen3D, "3D", "3D view full screen", "3D view full screen", wxITEM_CHECK},
-  {7, als_images::Rendering, "MPR/VR", "3D rendering (toggle)", "Toggle the rendering mode of the 3D view", wxITEM_NORMAL},
+constexpr ToolRow ViewTools[] = {
+  {Frame::SelectToolId, &Frame::OnSelectInteractionEvent, als_images::Select, "Select", "Select a 2D slice", "Select a 2D slice", wxITEM_RADIO},
+  {Frame::WindowingToolId, &Frame::OnWindowLevelInteractionEvent, als_images::Windowing, "Windowing", "Change the window level", "Change the window level", wxITEM_RADIO},
+  {Frame::ZoomToolId, &Frame::OnZoomInteractionEvent, als_images::Zoom, "Zoom", "Zoom", "Zoom", wxITEM_RADIO},
+  {Frame::AxialToolId, &Frame::OnToolBarAxial, als_images::Axial, "Axial", "Axial view", "Axial view", wxITEM_CHECK},
+  {Frame::CoronalToolId, &Frame::OnToolBarCoronal, als_images::Coronal, "Coronal", "Coronal view", "Coronal view", wxITEM_CHECK},
+  {Frame::SagittalToolId, &Frame::OnToolBarSagittal, als_images::Sagittal, "Sagittal", "Sagittal view", "Sagittal view", wxITEM_CHECK},
+  {Frame::FullScreen3DToolId, &Frame::OnFullScreen3D, als_images::FullScreen3D, "3D", "3D view full screen", "3D view full screen", wxITEM_CHECK},
+  {Frame::RenderingToolId, &Frame::On3DVolumeRendering, als_images::Rendering, "MPR/VR", "3D rendering (toggle)", "Toggle the rendering mode of the 3D view", wxITEM_NORMAL},
 };
-// These ids continue after the view tools' last one, 7. ToolBarOf separates the bars by that
-// boundary, so a row with an id of 7 or less placed here would be looked up in the wrong bar.
-const ToolRow ResultTools[] = {
-  {8, als_images::SequencesOnT2, "Sequences on T2", "Sequences registering on T2", "Sequences registering on T2", wxITEM_NORMAL},
-  {9, als_images::BrainMask, "Compute the Brain Mask", "Compute the Brain Mask", "Compute the Brain Mask", wxITEM_NORMAL},
-  {10, als_images::Unbias, "Unbias Sequences", "Unbias Sequences", "Unbias Sequences", wxITEM_NORMAL},
-  {11, als_images::BrainSegmentation, "Brain segmentation", "Brain segmentation", "Brain segmentation", wxITEM_NORMAL},
-  {12, als_images::BrainMask, "Lesion segmentation", "Lesion segmentation", "Lesion segmentation", wxITEM_NORMAL},
+// These ids continue directly after the view tools' last one, RenderingToolId.
+constexpr ToolRow ResultTools[] = {
+  {Frame::SequencesOnT2ToolId, &Frame::OnToolBarResuOnT2, als_images::SequencesOnT2, "Sequences on T2", "Sequences registering on T2", "Sequences registering on T2", wxITEM_NORMAL},
+  {Frame::BrainMaskToolId, &Frame::OnToolBarResuMask, als_images::BrainMask, "Compute the Brain Mask", "Compute the Brain Mask", "Compute the Brain Mask", wxITEM_NORMAL},
+  {Frame::UnbiasToolId, &Frame::OnToolBarResuDebias, als_images::Unbias, "Unbias Sequences", "Unbias Sequences", "Unbias Sequences", wxITEM_NORMAL},
+  {Frame::BrainSegmentationToolId, &Frame::OnToolBarResuSeg, als_images::BrainSegmentation, "Brain segmentation", "Brain segmentation", "Brain segmentation", wxITEM_NORMAL},
+  {Frame::LesionSegmentationToolId, &Frame::OnToolBarResuLes, als_images::BrainMask, "Lesion segmentation", "Lesion segmentation", "Lesion segmentation", wxITEM_NORMAL},
 };
 // clang-format on
+
+// True when the rows carry the ids from first to last, one each and in order.
+template <size_t N>
+constexpr bool coversIds(const ToolRow (&rows)[N], int first, int last)
+{
+  int expected = first;
+  for (const ToolRow& row : rows)
+    if (row.id != expected++) return false;
+  return expected == last + 1;
+}
+
+// ToolBarOf tells the bars apart by RenderingToolId, and derived windows step through neighbouring
+// ids in loops, so a missing, repeated or misplaced id must stop the build.
+static_assert(coversIds(ViewTools, Frame::SelectToolId, Frame::RenderingToolId),
+              "ViewTools must hold the ids from SelectToolId to RenderingToolId in order");
+static_assert(coversIds(ResultTools, Frame::RenderingToolId + 1, Frame::LesionSegmentationToolId),
+              "ResultTools must hold the ids after RenderingToolId up to LesionSegmentationToolId in order");
 
 template <size_t N>
 wxToolBar* makeToolBar(wxWindow* parent, const ToolRow (&rows)[N])
@@ -76,6 +96,23 @@
   return bar;
 }
 
+// The docking settings both tool bars share. The name is the manager's key for the pane and must
+// differ from the others. With left and right docking off, a horizontal bar can dock at the top or
+// bottom edge, or float. Both bars ask for the same row, so they lie along one line at the top.
+wxAuiPaneInfo toolBarPane(const char* name, const char* caption)
+{
+  return wxAuiPaneInfo()
+      .Name(name)
+      .Caption(caption)
+      .ToolbarPane()
+      .Top()
+      .Row(0)
+      .Position(0)
+      .LeftDockable(false)
+      .RightDockable(false)
+      .CloseButton(false);
+}
+
 }  // namespace
 
 long wxAutomaticLesionsSegmentorMainFrame::CentralNotebookStyle()
@@ -118,7 +155,6 @@
 {
   // The notebooks change pages while they are destroyed after this body:
   // those events must not reach a window that is going away.
-  using Frame = wxAutomaticLesionsSegmentorMainFrame;
   // Unbind finds a binding only when event type, method, object and id all match, so these three
   // lines must stay in step with the Bind calls of BindEvents.
   Unbind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &Frame::OnDeletePage, this, m_Notebook->GetId());
@@ -131,14 +167,14 @@
 
 void wxAutomaticLesionsSegmentorMainFrame::CreateToolBars()
 {
-  // One table per bar, the same split that ToolBarOf relies on.
+  // One table per bar, the same split that ToolBarOf relies on. BindEvents takes the handlers from
+  // these tables too.
   m_ViewToolBar = makeToolBar(this, ViewTools);
   m_ResultsToolBar = makeToolBar(this, ResultTools);
 }
 
 void wxAutomaticLesionsSegmentorMainFrame::BindEvents()
 {
-  using Frame = wxAutomaticLesionsSegmentorMainFrame;
   // The two notebooks send the same event types: tell them apart by id.
   Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &Frame::OnDeletePage, this, m_Notebook->GetId());
   // A page change in the central notebook comes here and one in the control notebook goes to
@@ -146,54 +182,17 @@
   Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &Frame::OnChangePage, this, m_Notebook->GetId());
   Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &Frame::OnChangeConfigTab, this, m_ControlNotebook->GetId());
 
-  using ToolHandler = void (Frame::*)(wxCommandEvent&);
-  // Tool events are command events, so they travel up from either tool bar to this window, and a
-  // single table can serve both bars.
-  const std::pair<int, ToolHandler> tools[] = {
-      {SelectToolId, &Frame::OnSelectInteractionEvent},
-      {WindowingToolId, &Frame::OnWindowLevelInteractionEvent},
-      {ZoomToolId, &Frame::OnZoomInteractionEvent},
-      {AxialToolId, &Frame::OnToolBarAxial},
-      {CoronalToolId, &Frame::OnToolBarCoronal},
-      {SagittalToolId, &Frame::OnToolBarSagittal},
-      {FullScreen3DToolId, &Frame::OnFullScreen3D},
-      {RenderingToolId, &Frame::On3DVolumeRendering},
-      {SequencesOnT2ToolId, &Frame::OnToolBarResuOnT2},
-      {BrainMaskToolId, &Frame::OnToolBarResuMask},
-      {UnbiasToolId, &Frame::OnToolBarResuDebias},
-      {BrainSegmentationToolId, &Frame::OnToolBarResuSeg},
-      {LesionSegmentationToolId, &Frame::OnToolBarResuLes},
-  };
-  // Each entry calls the virtual handler, so a derived window's overrides
-  // receive the clicks.
-  for (const auto& [id, handler] : tools) Bind(wxEVT_TOOL, handler, this, id);
+  // Tool events are command events, so they travel up from either tool bar to this window. Each
+  // row names the virtual handler, so a derived window's overrides receive the clicks.
+  for (const ToolRow& row : ViewTools) Bind(wxEVT_TOOL, row.handler, this, row.id);
+  for (const ToolRow& row : ResultTools) Bind(wxEVT_TOOL, row.handler, this, row.id);
 }
 
 void wxAutomaticLesionsSegmentorMainFrame::LayoutPanes()
 {
-  // The pane name is the manager's key for the pane and must differ from the others. With left and
-  // right docking off, this horizontal bar can dock at the top or bottom edge, or float.
-  m_Manager.AddPane(m_ViewToolBar, wxAuiPaneInfo()
-                                       .Name("tb2")
-                                       .Caption("2D Viewer ToolBar")
-                                       .ToolbarPane()
-                                       .Top()
-                                       .Row(0)
-                                       .Position(0)
-                                       .LeftDockable(false)
-                                       .RightDockable(false)
-                                       .CloseButton(false));
-  // Asks for the same row as the view bar, so the two lie along one line at the top.
-  m_Manager.AddPane(m_ResultsToolBar, wxAuiPaneInfo()
-                                          .Name("tb3")
-                                          .Caption("Resultats ToolBar")
-                                          .ToolbarPane()
-                                          .Top()
-                                          .Row(0)
-                                          .Position(0)
-                                          .LeftDockable(false)
-                                          .RightDockable(false)
-                                          .CloseButton(false));
+  // The tool bars differ in name and caption only; toolBarPane holds the rest.
+  m_Manager.AddPane(m_ViewToolBar, toolBarPane("tb2", "2D Viewer ToolBar"));
+  m_Manager.AddPane(m_ResultsToolBar, toolBarPane("tb3", "Resultats ToolBar"));
   // Docks at the left or right, or floats. The minimum is 250 pixels wide, and -1 leaves the
   // height free.
   m_Manager.AddPane(m_ControlNotebook, wxAuiPaneInfo()
@@ -220,7 +219,8 @@
 wxToolBar* wxAutomaticLesionsSegmentorMainFrame::ToolBarOf(int toolId) const
 {
   // RenderingToolId is the last view tool: 7 gives the view bar, 8 the results bar. The id is
-  // expected to be one of 0 to 12, as no other check is made.
+  // expected to be one of 0 to 12, as no other check is made. The static_asserts beside the tables
+  // keep each table on its own side of this boundary.
   return toolId <= RenderingToolId ? m_ViewToolBar : m_ResultsToolBar;
 }
 
